The background load of the index file buries the rule for a file that yields no index inside an inline callable passed through two nested calls. Make that step readable on its own, with the loaded results unchanged, so that maintainers can check the rule easily.

The load hands `watcher->setFuture` a `QtConcurrent::run` call whose argument is a lambda of several statements. The lambda calls `IndexFile::read`, returns `nullptr` when the optional is empty, and otherwise moves the index into a `std::shared_ptr<const AppIndex>`. Because `nullptr` and the result of `std::make_shared` have different types, the lambda also needs an explicit trailing return type. The one rule that matters, that no index becomes a null pointer, therefore sits at the deepest indentation, among captures and closing brackets.

I want the conversion to be an ordinary function, `readSnapshot`, in the unnamed namespace, where the return type stands in its usual place. `QtConcurrent::run` accepts a function together with its arguments, so the call shrinks to `readSnapshot` and `_indexFilePath`. Replacing the watcher with a `QFuture::then` continuation would remove more code, but it could change when `finishLoad` runs and what happens if the manager is destroyed during the load. I leave the watcher and its `finished` connection alone.

The lifetime of the path needs care, since the function takes a `const QString&` and runs on another thread. `QtConcurrent::run` stores a decayed copy of each argument, so the reference binds to the task's own `QString`, not to the member. This gives the same independence from the manager as the present capture by value.

For a missing file, `IndexFile::read` returns an empty optional, and both the present lambda and `readSnapshot` give a null pointer. For a valid file with two distinct applications, both give a non-null snapshot whose `size()` is 2. A valid empty array should still give a non-null snapshot of size 0, because the check concerns the optional and not the number of entries. Tests should pin down that difference between a missing file and an empty index through the manager, since the function is local to this file.

@@ -24,6 +24,15 @@
 void reportSaveFailure(const std::optional<QString>& failure) {
     if (failure)
         printSaveFailure(QStringLiteral("app index"), *failure);
+}
+
+// The snapshot the index file at `path` describes, or null when it yields
+// none. Runs on a pool thread and touches nothing of the manager.
+std::shared_ptr<const AppIndex> readSnapshot(const QString& path) {
+    std::optional<AppIndex> index = IndexFile::read(path);
+    if (!index)
+        return nullptr;
+    return std::make_shared<const AppIndex>(std::move(*index));
 }
 
 } // namespace
@@ -114,13 +123,7 @@
         watcher->deleteLater();
         finishLoad(watcher->result());
     });
-    watcher->setFuture(
-        QtConcurrent::run([path = _indexFilePath]() -> std::shared_ptr<const AppIndex> {
-            std::optional<AppIndex> index = IndexFile::read(path);
-            if (!index)
-                return nullptr;
-            return std::make_shared<const AppIndex>(std::move(*index));
-        }));
+    watcher->setFuture(QtConcurrent::run(readSnapshot, _indexFilePath));
 }
 
 void AppIndexManager::finishLoad(std::shared_ptr<const AppIndex> index) {
